The media span tests leave two promises of the header unprotected. They never check how long a video layer lasts, neither for a measured file nor with a trim. The origin checks use 0 for the time that should win, so code that simply answered 0 would pass them, and their comment even says that the origin becomes 0.

Please cover the length of a video layer with and without a trim, including after its file is replaced, and the origin at times away from 0. Films with automatic duration probably rest on both. The existing checks should stay.

The header declares two functions that depend on each other. `VideoOriginNs` decides when a video begins on the file's own clock, and `VideoLengthNs` says how long it lasts from there, with the layer's trim taken into account. The tests touch the first one with a narrow set of values and leave the second one alone. A mistake in the length would show up only indirectly, probably as a film with too many or too few pictures.

The weakness in the origin checks is their choice of numbers. For example, `VideoOriginNs(50 * kMillisecond, 0)` is expected to be 0. That is right, because the sound begins at 0 and is far enough ahead to count. But the result is the same whether the function returns the sound's time or a literal 0. The comment above these checks makes this worse by saying that the origin "becomes 0", while the header says that a video begins with the first of its pictures and its sound.

I therefore want cases in which no time is 0. With pictures at 1000 ms and sound at 400 ms, the origin must be 400 ms, and code that fell back to 0 would now fail. Pictures at 400 ms and sound at 1000 ms must give 400 ms too, which shows that the earlier time wins in either order. The 50 ms rule deserves the same treatment: pictures at 1049 ms with sound at 1000 ms keep 1049 ms, while pictures at 1050 ms give 1000 ms.

Unknown times belong in the same group. If only one of the two is `AV_NOPTS_VALUE`, the known one is the origin, here 400 ms. If both are, the header promises `AV_NOPTS_VALUE`. I put all this into a test of its own, because the existing test is named after the packet of sound ahead of the pictures and goes on to record a film. Its comment only needs to state the real rule, and its checks can stay as they are.

For the length, the overload that takes a `MediaSpan` and an origin lets me check the arithmetic without making any media. I use pictures that begin at 1000 ms and last 2000 ms, so they end at 3000 ms on the file's clock. From an origin of 1000 ms the video lasts 2000 ms. From an origin of 500 ms, as when the sound begins first, it lasts 2500 ms. The second case matters because code that returned `length_ns` unchanged would pass the first one.

The trims follow from the same numbers. With the origin at 500 ms, a trim start of 0.5 s leaves 2000 ms. A trim end of 1.5 s then leaves 1000 ms, and a trim end of 10 s lies behind the last picture, so the length is 2000 ms again. I choose half seconds because they are exact in binary floating point, so `EXPECT_EQ` on nanoseconds is safe. A span with a length of 0 stands for pictures that were not measured, and without a trim end the answer must be 0. I leave out the combination of an unmeasured length and a trim end, since the header does not settle it clearly.

The overload that measures for itself needs a real file. The test that writes `clip.mkv` first with one second and then with two is a good place, because it is already about measurements that must not outlive the file. A layer that shows the clip should last 1000 ms before the replacement and 2000 ms after it. The first check goes directly before `make("2")`. This overload takes no `goes_on`, so it does not change the `asked` counter that the test relies on.

The clip with AAC sound is the other useful file, because there the origin and the measured span have to work together. It has 15 pictures at 25 a second, so the layer should last 0.6 s. If the small lead of the sound were counted, the result would be about 20 ms too long. With a trim from 0.2 s it lasts 0.4 s, and with a trim end of 0.4 s as well it lasts 0.2 s. I allow one millisecond here, because Matroska normally stores times in milliseconds and 0.2 and 0.4 are not exact in binary.

These cases all need a `Layer` of kind `kVideo` with a file name. A small helper next to `kMillisecond` builds it, and each test sets the trim members it needs. Passing the trims to the helper would shorten a few lines, but the calls would then contain bare numbers whose meaning a reader has to look up.

Everything I expect here comes from the comments in the header and the values already checked. The one point I infer is that a trim is counted from the origin, which is the natural reading of a video that begins there. No production code has to change, and the new cases only call functions that the header already declares.

@@ -22,6 +22,14 @@
 
 // Nanoseconds in a millisecond.
 constexpr std::int64_t kMillisecond = 1000000;
+
+// A layer that shows all of a video.
+Layer VideoOf(const std::string& file) {
+  Layer layer;
+  layer.kind = LayerKind::kVideo;
+  layer.file = file;
+  return layer;
+}
 
 // Takes `frames` off the time of each page of an Ogg file that has one, by which players know what to cut off.
 void MovePages(const std::string& path, std::int64_t frames) {
@@ -84,16 +92,21 @@
   EXPECT_NEAR(static_cast<double>(MeasureSound(Path("clip.mkv"), {}, goes_on).length_ns) * 1e-9, 1, 0.05);
   // Sound is measured apart from the pictures, so it asks again.
   EXPECT_GT(std::exchange(asked, 0), 0);
+  // A layer lasts as long as the pictures of its file.
+  const Layer video = VideoOf(Path("clip.mkv"));
+  EXPECT_EQ(VideoLengthNs(video) / kMillisecond, 1000);
   make("2");
   // Left before its end is known.
   EXPECT_LT(MeasurePictures(Path("clip.mkv"), true, [&] { return ++asked < times; }).length_ns, 2000 * kMillisecond);
   // The cut-short result was not kept, so a full measure gets the new length.
   EXPECT_EQ(length_ms(), 2000);
+  // The same layer lasts as long as the new file.
+  EXPECT_EQ(VideoLengthNs(video) / kMillisecond, 2000);
 }
 
 TEST_F(MediaSpanTest, APacketOfSoundAheadOfThePicturesMovesNothing) {
-  // The origin stays at the first argument when it lies under 50 ms past the second. It becomes 0
-  // at 50 ms or more, when the first is not past the second, or when either is AV_NOPTS_VALUE.
+  // The origin stays at the first argument, the pictures, when it lies under 50 ms past the second, the sound. Else it
+  // is the earlier of the two, or the one that is known where the other is AV_NOPTS_VALUE.
   EXPECT_EQ(VideoOriginNs(21 * kMillisecond, 0), 21 * kMillisecond);
   EXPECT_EQ(VideoOriginNs(50 * kMillisecond - 1, 0), 50 * kMillisecond - 1);
   EXPECT_EQ(VideoOriginNs(50 * kMillisecond, 0), 0);
@@ -107,12 +120,50 @@
   // 0.6 s at 25 pictures a second makes 15 pictures.
   const std::vector<RgbFrame> of = Decode("clip.mkv", 64, 64);
   ASSERT_EQ(of.size(), 15u);
+  // The packet ahead adds nothing to the length of the layer, trimmed or not.
+  Layer video = VideoOf(Path("clip.mkv"));
+  EXPECT_NEAR(static_cast<double>(VideoLengthNs(video)) * 1e-9, 0.6, 0.001);
+  video.trim_start_s = 0.2;
+  EXPECT_NEAR(static_cast<double>(VideoLengthNs(video)) * 1e-9, 0.4, 0.001);
+  video.trim_end_s = 0.4;
+  EXPECT_NEAR(static_cast<double>(VideoLengthNs(video)) * 1e-9, 0.2, 0.001);
   Record({"--canvas", "64x64", "--fps", "25", "--duration", "auto", "--offline", "--video", "clip.mkv", "--codec",
           "ffv1", "--format", "rgba", "-o", "film.mkv"});
   const std::vector<RgbFrame> film = Decode("film.mkv", 64, 64);
   ASSERT_EQ(film.size(), of.size());
   // Every picture of the film must match the source, byte for byte.
   for (std::size_t n = 0; n < of.size(); ++n) EXPECT_TRUE(film[n].rgb == of[n].rgb) << n;
+}
+
+TEST_F(MediaSpanTest, AVideoBeginsWithTheFirstOfItsPicturesAndItsSound) {
+  // No time is 0 here, so that an origin of 0 cannot pass for the right one.
+  EXPECT_EQ(VideoOriginNs(1000 * kMillisecond, 400 * kMillisecond), 400 * kMillisecond);
+  EXPECT_EQ(VideoOriginNs(400 * kMillisecond, 1000 * kMillisecond), 400 * kMillisecond);
+  // Sound that is less than 50 ms ahead counts as beginning with the pictures.
+  EXPECT_EQ(VideoOriginNs(1049 * kMillisecond, 1000 * kMillisecond), 1049 * kMillisecond);
+  EXPECT_EQ(VideoOriginNs(1050 * kMillisecond, 1000 * kMillisecond), 1000 * kMillisecond);
+  EXPECT_EQ(VideoOriginNs(AV_NOPTS_VALUE, 400 * kMillisecond), 400 * kMillisecond);
+  EXPECT_EQ(VideoOriginNs(400 * kMillisecond, AV_NOPTS_VALUE), 400 * kMillisecond);
+  EXPECT_EQ(VideoOriginNs(AV_NOPTS_VALUE, AV_NOPTS_VALUE), AV_NOPTS_VALUE);
+}
+
+TEST_F(MediaSpanTest, AVideoLastsUntilItsTrimOrItsLastPictureEnds) {
+  // The pictures end at 3000 ms on the file's clock.
+  const MediaSpan pictures{1000 * kMillisecond, 2000 * kMillisecond};
+  Layer video = VideoOf("clip.mkv");
+  EXPECT_EQ(VideoLengthNs(video, pictures, 1000 * kMillisecond), 2000 * kMillisecond);
+  // Sound that begins before the pictures makes the video longer.
+  const std::int64_t origin = 500 * kMillisecond;
+  EXPECT_EQ(VideoLengthNs(video, pictures, origin), 2500 * kMillisecond);
+  // Pictures whose length was not measured.
+  EXPECT_EQ(VideoLengthNs(video, MediaSpan{1000 * kMillisecond, 0}, origin), 0);
+  video.trim_start_s = 0.5;
+  EXPECT_EQ(VideoLengthNs(video, pictures, origin), 2000 * kMillisecond);
+  video.trim_end_s = 1.5;
+  EXPECT_EQ(VideoLengthNs(video, pictures, origin), 1000 * kMillisecond);
+  // A trim that ends behind the last picture adds nothing.
+  video.trim_end_s = 10;
+  EXPECT_EQ(VideoLengthNs(video, pictures, origin), 2000 * kMillisecond);
 }
 
 TEST_F(MediaSpanTest, WhatOggCutsOffInFrontIsNotHeard) {
